The fretboard tests that click, hover, show a line or read a template back run on a standard-tuned guitar, apart from one piano hover. A slip in how a bass, a banjo or a drop D guitar maps its strings to fields, dots and pitches would pass unnoticed, and the text that names a tab's open strings is not tested. Cover these tabs: tuning text, hit-testing on necks with fewer strings, templates of the fretted tabs, lines shown as dots, clicks with their sounded notes, and hover names. Program behaviour stays as it is.

The need starts with how a fretted tab is addressed. The model has six string slots, and a tab with fewer strings uses only the upper end of them: a bass with `HighestString` 3 uses slots 2 to 5, and a banjo with 4 uses slots 1 to 5. A line's first field always fills slot 5. On a guitar every slot is used, so a mistake in the offset 5 - `HighestString` has no effect there. Only a shorter neck can expose it.

Tuning has the same weakness. Under the standard spelling each pair is 24 and adds nothing to the open pitch. Code that ignored the spelling would therefore give the right note on a standard guitar. The spelling "242424242422" lowers slot 5 by two half steps, so its open string has to sound 38 instead of 40. A test in that tuning fails if the spelling is dropped anywhere between the click and the MIDI output.

The template check shows the limit clearly. Today its last expectation parses `WriteTemplateText(TKind::Guitar, 5, " Q")` in the context of `kGuitarTab`, and no other tab's template is parsed there. I keep that expectation and follow it with a loop over the song's tabs that skips whatever `IsFretted` rejects. Each remaining tab writes its own template and reads it back under its own `LineContext`.

In that loop I also count commas, because a parse that succeeds says little about the shape of the text. A line has one comma before each string field and one before the duration, which makes `HighestString` + 2. The guitar gives 7 and the bass gives 5. The parsed name must equal `KindText` of the tab's kind, so a template with the right fields but the wrong name fails as well.

For the tunings I add three named spellings beside the tab numbers. The drop D and bass strings are short enough to read, but the banjo's "242728292946" needs its comment. Its last pair is 46 because the short string's number is stored five below the pitch it sounds: 40 + 22 is 62, and five more is 67, the high G. I set these spellings explicitly on the tabs instead of relying on the default ones, so that an expected pitch can be worked out from the test itself.

`GetTuningText` joins six names with single blanks, from the lowest string up. Drop D gives "D A D G B E". The bass gives "E A D G" followed by two blanks, since its two missing names are empty but still joined. The banjo gives "G D G B D" followed by one blank. I compare the complete text, because the trailing blanks are part of what the function promises and a trimmed comparison would hide their loss. The piano has no such strings and gives an empty text.

Hit-testing gets its own test, which lays out a fresh model for the bass and another for the banjo. The centre of each dot on a used string, at frets 5, 12 and 24, must come back as the same string and fret. The nearby geometry checks read `Enabled` on banjo dots such as slot 4 at fret 0, but that flag alone does not prove that `HitTest` respects it. So the banjo part also probes the centre of slot 5 at fret 4, which must give no hit, and of slot 4 at fret 4, which must give one.

I start those loops at fret 5 because the banjo's short string takes no clicks below it. Starting at 0 would need a special case inside the loop for one slot of one tab. The two separate probes at fret 4 state that rule more plainly.

Showing a line connects the parser to the dots. The bass line "G, 3, 2, 0, 0, Q" must light slot 5 at fret 3, slot 4 at fret 2, and slots 3 and 2 open, with four dots in all. The banjo line "G, 0, 0, 0, 0, 2, Q" must light five dots. Its first field is an open short string, so that dot appears at fret 5 and not at fret 0, while the last field puts slot 1 at fret 2.

For clicks I send a real mouse click to the view instead of calling `Shape1MouseDown`. The click then passes through the layout of the current tab, and that is where a shorter neck differs. Each case checks the written line and the one sounded note. On the bass, slot 5 at fret 3 gives "Bass, 3, x, x, x, Q" and 40 - 12 + 3 = 31, whereas slot 2 at fret 7 fills the last string field and gives 55 - 12 + 7 = 50.

The guitar appears twice in that table, both times in drop D. Slot 5 at fret 0 sounds 38, and slot 4 at fret 0 still sounds 45. The second case matters because it catches an offset applied to the wrong string. The banjo case uses slot 1 at fret 2, which sounds 64 from an open D at 62.

A right click goes a different way, since it changes the caret line in place. I give it a bass line with its dots shown and remove slot 5. The line must become "G, x, 2, 0, 0, Q", and the three strings left must sound 43, 38 and 35, in slot order from the highest. This checks that the removal keeps four fields and that the whole remaining line sounds an octave down.

The first hover test ends with a piano check that expects an empty `noteText`, so I add the retuned and shorter necks after it. Slot 5 in drop D is "D" at fret 0 and "Eb/D#" at fret 1, which also covers the flat twin on a retuned string. The bass's slot 2 is "G" when open. The banjo's short string is "G" at fret 5, its open position, and slot 1 at fret 4 is "Gb/F#". I check `HoverFret` in each case too, because the banjo's open position must not be reported as fret 0.

I considered running the existing guitar tests over a list of tabs, but their expected lines and pitches are written for six strings and would have to be computed, probably by repeating the rule under test. Separate tables with literal results are easier to check by hand, and they leave the present checks as they are. Where a table has several cases, the failure message names the tab and the tuning or string, so one bad case can be found without a debugger. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kGuitarTab = 6, kBanjoTab = 13, kBassTab = 12;
+
+// Tuning spellings, two digits per string from string 0 on; 24 is the standard pitch. The banjo's
+// is open G: its short string is stored five below the high G it sounds.
+constexpr const char *kDropDTuning = "242424242422";
+constexpr const char *kBassTuning = "242412121212";
+constexpr const char *kBanjoTuning = "242728292946";
 
 // Frets past twelve wrap by octaves: on string 0, fret 6 names A# and fret 17 names A, one
 // semitone lower, just as fret 5 sits one below fret 6.
@@ -34,6 +40,28 @@
     // here.
     EXPECT_EQ(PitchClassName(-1), "D#");
     EXPECT_EQ(PitchClassName(25), "F");
+}
+
+TEST(FretboardNotes, TuningTextNamesTheOpenStrings) {
+    struct Case {
+        int tab;
+        const char *tuning;
+        const char *text;
+    };
+    // Six names from the lowest string up, joined by single blanks: a missing string leaves an
+    // empty name, so the banjo's text ends in one blank and the bass's in two.
+    const Case cases[] = {
+        {kGuitarTab, "242424242424", "E A D G B E"},
+        {kGuitarTab, kDropDTuning, "D A D G B E"},
+        {kBanjoTab, kBanjoTuning, "G D G B D "},
+        {kBassTab, kBassTuning, "E A D G  "},
+        {1, "242424242424", ""}, // Piano
+    };
+    for (const Case &c : cases) {
+        TInstrumentTab tab = DefaultInstrumentTab(c.tab);
+        tab.TuningSpelling = c.tuning;
+        EXPECT_EQ(GetTuningText(tab), c.text) << "tab " << c.tab << " " << c.tuning;
+    }
 }
 
 TEST(FretboardShapes, NamesCarryTheStringAndFret) {
@@ -147,6 +175,32 @@
     EXPECT_TRUE(m.Dot(4, 0).Enabled);
 }
 
+TEST(FretboardGeometry, ShorterNecksHitBackToTheirOwnStrings) {
+    for (int number : {kBassTab, kBanjoTab}) {
+        const TInstrumentTab tab = DefaultInstrumentTab(number);
+        TFretboardModel m;
+        m.CreateShapes();
+        m.Layout(ComputeFretboardGeometry(700, 160, tab.Kind, tab.HighestString), tab, 815);
+        const auto hitCentre = [&m](int s, int f) {
+            const TRect r = m.Dot(s, f).Rect;
+            return m.HitTest(r.Left + r.Width / 2, r.Top + r.Height / 2);
+        };
+        // The used strings are the last slots: 2-5 on the bass, 1-5 on the banjo.
+        for (int s = 5 - tab.HighestString; s < 6; ++s)
+            for (int f : {5, 12, 24}) {
+                const auto hit = hitCentre(s, f);
+                ASSERT_TRUE(hit) << "tab " << number << " " << s << "/" << f;
+                EXPECT_EQ(hit->String, s);
+                EXPECT_EQ(hit->Fret, f);
+            }
+        // Below fret 5 the banjo's short string gives no hit, while its neighbour does.
+        if (tab.ShortFifthString) {
+            EXPECT_FALSE(hitCentre(5, 4));
+            EXPECT_TRUE(hitCentre(4, 4));
+        }
+    }
+}
+
 TEST(FretboardTemplates, TemplateTextsByKindAndStrings) {
     // The kind name, then one x per string up to the highest (six for guitar's 5, four for bass's
     // 3, five for banjo's 4), then the suffix after a comma exactly as given, so ".E" gives
@@ -167,6 +221,17 @@
     EXPECT_EQ(ParseChordLine(WriteTemplateText(TKind::Guitar, 5, " Q"), TDurationUnit::Ticks,
                              song.LineContext(kGuitarTab), chord),
               "");
+    // Each fretted tab reads its own template: one comma before each string's field and one before
+    // the duration.
+    for (int number = 1; number <= kTabCount; ++number) {
+        const TInstrumentTab &tab = song.Tab(number);
+        if (!IsFretted(tab.Kind))
+            continue;
+        const std::string line = WriteTemplateText(tab.Kind, tab.HighestString, " Q");
+        EXPECT_EQ(CountCommas(line), tab.HighestString + 2) << line;
+        EXPECT_EQ(ParseChordLine(line, TDurationUnit::Ticks, song.LineContext(number), chord), "") << line;
+        EXPECT_EQ(chord.Name, KindText(tab.Kind)) << line;
+    }
 }
 
 TEST(FretboardLine, ShowLineOnInstrument) {
@@ -184,6 +249,24 @@
         EXPECT_FALSE(rig.ShowLine(line)) << line;
         EXPECT_EQ(m.ShownDotCount(), 0) << line;
     }
+}
+
+TEST(FretboardLine, ShorterNecksShowTheirOwnFields) {
+    // The first field is string 5 on every neck, so a bass line ends at string 2.
+    InstrumentRig bass(kBassTab);
+    bass.Load("G, 3, 2, 0, 0, Q\n", 0);
+    EXPECT_TRUE(bass.ShowLine(0));
+    EXPECT_EQ(bass.fretboard->Model().ShownDotCount(), 4);
+    for (auto [s, f] : std::vector<std::pair<int, int>>{{5, 3}, {4, 2}, {3, 0}, {2, 0}})
+        EXPECT_TRUE(bass.fretboard->Model().DotShown(s, f)) << s << "/" << f;
+
+    // A banjo line ends at string 1, and its open short string shows at fret 5.
+    InstrumentRig banjo(kBanjoTab);
+    banjo.Load("G, 0, 0, 0, 0, 2, Q\n", 0);
+    EXPECT_TRUE(banjo.ShowLine(0));
+    EXPECT_EQ(banjo.fretboard->Model().ShownDotCount(), 5);
+    for (auto [s, f] : std::vector<std::pair<int, int>>{{5, 5}, {4, 0}, {3, 0}, {2, 0}, {1, 2}})
+        EXPECT_TRUE(banjo.fretboard->Model().DotShown(s, f)) << s << "/" << f;
 }
 
 // ---- clicks ---------------------------------------------------------------------------------
@@ -218,6 +301,46 @@
     // No dot stays shown after the click.
     EXPECT_EQ(rig.fretboard->Model().ShownDotCount(), 0);
     EXPECT_EQ(rig.modified, 1);
+}
+
+TEST(FretboardClick, RetunedAndShorterNecksWriteTheirFieldAndSoundTheirPitch) {
+    struct Case {
+        int tab;
+        const char *tuning;
+        int string, fret;
+        const char *line;
+        int note;
+    };
+    // The note is the standard open pitch, plus the string's pair minus 24, plus the fret.
+    const Case cases[] = {
+        {kGuitarTab, kDropDTuning, 5, 0, "Guitar, 0, x, x, x, x, x, Q", 40 - 2},
+        {kGuitarTab, kDropDTuning, 4, 0, "Guitar, x, 0, x, x, x, x, Q", 45},
+        {kBassTab, kBassTuning, 5, 3, "Bass, 3, x, x, x, Q", 40 - 12 + 3},
+        {kBassTab, kBassTuning, 2, 7, "Bass, x, x, x, 7, Q", 55 - 12 + 7},
+        {kBanjoTab, kBanjoTuning, 1, 2, "Banjo, x, x, x, x, 2, Q", 59 + 3 + 2},
+    };
+    for (const Case &c : cases) {
+        InstrumentRig rig(c.tab);
+        rig.song.Current().TuningSpelling = c.tuning;
+        rig.Load("", 0);
+        // A real click, so that the tab's own layout decides which string it falls on.
+        const TRect r = rig.fretboard->Model().Dot(c.string, c.fret).Rect;
+        QTest::mouseClick(rig.fretboard->View(), Qt::LeftButton, {},
+                          QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2));
+        EXPECT_EQ(rig.Line(0).toStdString(), c.line) << "tab " << c.tab << " " << c.string << "/" << c.fret;
+        EXPECT_EQ(rig.NotesOn(), std::vector<int>{c.note}) << "tab " << c.tab << " " << c.string << "/" << c.fret;
+    }
+}
+
+TEST(FretboardClick, RightClickOnABassLineKeepsItsFourFields) {
+    InstrumentRig rig(kBassTab);
+    rig.song.Current().TuningSpelling = kBassTuning;
+    rig.Load("G, 3, 2, 0, 0, Q\n", 0);
+    rig.ShowLine(0);
+    rig.fretboard->Shape1MouseDown({false, 5, 3}, Qt::RightButton, {});
+    EXPECT_EQ(rig.Line(0), "G, x, 2, 0, 0, Q");
+    // Strings 2, 3 and 4 are left, an octave below the guitar's 55, 50 and 45 + 2.
+    EXPECT_EQ(rig.NotesOn(), (std::vector<int>{43, 38, 35}));
 }
 
 TEST(FretboardClick, OneUndoTakesBackAWholeClick) {
@@ -332,6 +455,27 @@
     EXPECT_EQ(rig.noteText, "");
 }
 
+TEST(FretboardHover, NamesFollowTheTabsTuning) {
+    struct Case {
+        int tab;
+        const char *tuning;
+        int string, fret;
+        const char *name;
+    };
+    const Case cases[] = {
+        {kGuitarTab, kDropDTuning, 5, 0, "D"}, {kGuitarTab, kDropDTuning, 5, 1, "Eb/D#"},
+        {kBassTab, kBassTuning, 2, 0, "G"},    {kBanjoTab, kBanjoTuning, 5, 5, "G"}, // the open short string
+        {kBanjoTab, kBanjoTuning, 1, 4, "Gb/F#"},
+    };
+    for (const Case &c : cases) {
+        InstrumentRig rig(c.tab);
+        rig.song.Current().TuningSpelling = c.tuning;
+        rig.fretboard->Shape1MouseMove({false, c.string, c.fret});
+        EXPECT_EQ(rig.noteText, c.name) << "tab " << c.tab << " " << c.string << "/" << c.fret;
+        EXPECT_EQ(rig.fretboard->HoverFret, c.fret) << "tab " << c.tab << " " << c.string;
+    }
+}
+
 TEST(FretboardHover, NamesEveryFretWhileOnlyScaleMarkersTakeClicks) {
     InstrumentRig rig(kGuitarTab);
     rig.options.ScaleRestrictor = true;
